On a long form, the only way to a setting is to walk the highlight there, even when the user knows its name. I want to type the first letters of any word in a prompt and have the highlight jump to a statement that can be chosen and has such a word, whatever the case. The typed letters should show on the line below the statements and stand out in the prompt. Tab goes to the next match, Backspace takes a letter back and Esc ends just the search. Other keys end the search and keep their present meaning, so values stay safe.

The form keeps its position in FORM_VIEW: a highlighted row, a first row shown, and FollowHighlight, which says whether scrolling has to keep the highlight in view. Nothing in that record holds the text of a prompt. The prompt is fetched for drawing and then freed, so the one thing the user knows about a setting, its name, plays no part in reaching it. On a form with dozens of statements that means many key presses for a target the user could name in three letters.

HandleKey is where this has to start. It takes the scan code, the character and the current statement, clears *Redraw, and goes straight to the date and time arrows. As far as I know the rest of the form's key handling gives meaning to digits, plus, minus, space, Enter and Backspace, but to no letter. That still has to be checked, because the idea rests on letters being free. If they are, a search can begin on the first letter without a special key to open it.

I restrict the search to letters on purpose. If a space or a digit could extend the search text, the same key would mean two things depending on where the highlight has just landed. A user typing two words could toggle a checkbox, or put digits into a date. With letters alone that conflict does not arise, and every other character, apart from Tab and Backspace during a search, goes on to the handling it has today.

Leaving out spaces would be a poor bargain if matching started only at the beginning of the prompt, since "Secure Boot" could then be found by "secure" but not by "boot". So a match may begin at any word, meaning any position whose preceding character is not a letter. Matching in the middle of a word would find more, but a single letter would then hit almost every prompt and the first key press would be worthless.

Take four selectable rows with the prompts "System Date", "Language", "Secure Boot" and "Boot Mode", and the highlight on row 0. Under the new lines, "b" starts the walk at row 0, passes rows 0 and 1, and stops at row 2, because the B at offset 7 of "Secure Boot" follows a space. Typing "o" starts again from row 2, which still matches, so the highlight stays. Tab starts at row 3 and lands on "Boot Mode". A second Tab starts at index 4, which wraps to 0, and comes back to row 2. Under the present lines FORM_VIEW has nowhere to keep those two letters, so the highlight would probably still be on row 0.

Starting at the current row while typing, and one past it for Tab, gives both keys what they need. Typing more letters does not leave a row that still fits, and Tab always tries the others first. The modulo walk visits each row once, so it ends even when nothing matches, and with a Count of zero the loop body is not entered. Rows that TeStatementSelectable rejects are passed over, so a subtitle that contains the word cannot take the highlight.

A letter that leads to no match is dropped again instead of being kept as a failed search. This has a useful consequence for Esc. If the user presses "x" on the example form, FindCount goes to 1 and back to 0, so no search is on and the next Esc is handled as it is now. Only when letters are really standing on the screen does Esc end the search and leave the form open. A mistyped letter in the middle of a word also costs nothing.

Backspace needs no new walk. A prompt that matches the longer text matches the shorter one at the same place, so the highlight can stay where it is. When the last letter goes, FindCount is zero and the search is over. Moving to a found row also clears TypedCount and sets gTe.Field to 0, because half-typed date digits or a field position belong to the question the highlight was on before.

Any key the search does not take ends it before that key does its work. The result of *Redraw has to reflect this: a key that otherwise changes nothing would leave the old search text on the screen. Therefore *Redraw starts as TRUE when a search was on and as FALSE otherwise, instead of always FALSE. Paths that set it to TRUE later are unaffected, and Enter on a found statement both ends the search and acts on the statement in one key press.

The user has to see what was typed. The row at BodyTop + BodyHeight holds just the horizontal line that DrawTitle draws, so the search text can lie over it without taking a row from the statements. For "bo" it reads " Find: bo  (Tab: next) ", which is 23 columns. DrawAll draws it after DrawTitle, so the line is restored on the next full drawing once the search ends. The text is an English literal, because the browser string ids I know of have no entry for finding, and inventing one would need a change to the string package.

Since a match can begin in the middle of a prompt, the highlighted row alone does not explain why it was chosen. I mark the matched letters with TE_ATTR_FIELD, the colour the header already names for a field. The prompt is drawn piece by piece as it wraps, so the mark belongs in that loop: it is drawn for the piece in which the match begins. Its column comes from TeTextWidth of the characters before it, so wide characters count properly. For "Secure Boot" that is 7, which puts the mark at screen column 8, two columns wide. If one word is itself broken over two rows, just its part on the first row is marked, which I accept.

Case folding is small: ASCII and the accented Latin-1 letters, leaving out the division sign at U+00F7. I find no upper-case helper in the platform library, and a full table would be out of proportion here. Characters from U+00C0 up to the narrow and wide markers count as letters, so a prompt in another script can still be searched, with its case taken as it stands. The markers themselves do not count, so a word directly after one is still recognised as a word start.

Letters pressed together with Control or the left Alt key are not search letters, provided the console reports the shift state as valid. They are commands by convention, and they should pass through as they do today. The right Alt key is left out of that test because many keyboards use it to type accented letters. The buffer holds 16 letters; once it is full, another letter is ignored, and the highlight stays.

A test should feed letters to a form with known prompts and check the reported statement when Enter follows. It should pin down a match on a second word, a match in the other case, Tab wrapping past the last row, a subtitle being skipped, and an unmatched letter followed by Esc still leaving the form. It should also check that Esc during a search reports no action, while a second Esc does. Last, plus and space on a found question should still change its value, with the search text gone from the line.

@@ -1,12 +1,13 @@
 // The form screen: menu bar, form title, the statements with their values,
 // the help panel and the key help, and the keys that move the highlight,
-// edit values and report the user's actions to the browser.
+// find a statement by the letters of its prompt, edit values and report the
+// user's actions to the browser.
 //
 //   row 0          menu bar (the menu list), or the form set's title
 //   row 1          form title
 //   row 2          line
 //   rows 3..R-4    statements (left two thirds) | help of the highlighted one
-//   row R-3        line
+//   row R-3        line, under the letters typed to find a statement
 //   rows  key help from the browser's own strings
 #include "display/terminal_internal.h"
 
@@ -16,6 +17,9 @@
   FB_STATEMENT *Statement;
   UINTN Height;  // screen rows it takes
 } FORM_ROW;
+
+// Most letters a search for a statement takes.
+#define FIND_CHARS 16
 
 typedef struct {
   FB_FORM_SET *FormSet;
@@ -38,6 +42,10 @@
   // FALSE while the rows below the last question are scrolled into view,
   // which may take the highlight out of it.
   BOOLEAN FollowHighlight;
+  // Letters typed to find a statement by its prompt, terminated. A search
+  // is on while FindCount is not zero.
+  CHAR16 Find[FIND_CHARS + 1];
+  UINTN FindCount;
 } FORM_VIEW;
 
 // What a statement held before an edit, to put back when the browser
@@ -218,6 +226,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding a statement by its prompt.
+
+// Whether a character takes part in a search: the ASCII letters and all
+// from U+00C0 up to the narrow/wide markers. Digits, signs and spaces do
+// not, since they change values.
+BOOLEAN IsFindLetter(CHAR16 Char) {
+  if ((Char >= u'A' && Char <= u'Z') || (Char >= u'a' && Char <= u'z')) {
+    return TRUE;
+  }
+  return (Char >= 0x00C0 && Char < TE_NARROW_CHAR) ? TRUE : FALSE;
+}
+
+// Upper case of the ASCII and Latin-1 letters; others stay as they are.
+CHAR16 UpperCase(CHAR16 Char) {
+  if ((Char >= u'a' && Char <= u'z') || (Char >= 0x00E0 && Char <= 0x00FE && Char != 0x00F7)) {
+    return (CHAR16)(Char - 0x20);
+  }
+  return Char;
+}
+
+// The first word of Prompt that begins with the Count letters of Find,
+// whatever their case; null when there is none.
+const CHAR16 *FindInPrompt(const CHAR16 *Prompt, const CHAR16 *Find, UINTN Count) {
+  if (Prompt == nullptr) {
+    return nullptr;
+  }
+  for (UINTN At = 0; Prompt[At] != 0; At++) {
+    if (At > 0 && IsFindLetter(Prompt[At - 1])) {
+      continue;  // inside a word
+    }
+    UINTN Same = 0;
+    while (Same < Count && UpperCase(Prompt[At + Same]) == UpperCase(Find[Same])) {
+      Same++;
+    }
+    if (Same == Count) {
+      return &Prompt[At];
+    }
+  }
+  return nullptr;
+}
+
+// Moves the highlight to the first match from row First on, going round at
+// the end. FALSE, nothing changed, when no statement matches.
+BOOLEAN HighlightFound(FORM_VIEW *View, UINTN First) {
+  for (UINTN Step = 0; Step < View->Count; Step++) {
+    UINTN Index = (First + Step) % View->Count;
+    FB_STATEMENT *Statement = View->Rows[Index].Statement;
+    if (!TeStatementSelectable(Statement)) {
+      continue;
+    }
+    CHAR16 *Prompt = TeGetString(View->Handle, Statement->Prompt);
+    BOOLEAN Found = FindInPrompt(Prompt, View->Find, View->FindCount) != nullptr ? TRUE : FALSE;
+    FreePool(Prompt);
+    if (Found) {
+      if (Index != View->Current) {
+        gTe.Field = 0;
+      }
+      View->Current = Index;
+      View->TypedCount = 0;
+      View->FollowHighlight = TRUE;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+VOID EndFind(FORM_VIEW *View) {
+  ZeroMem(View->Find, sizeof(View->Find));
+  View->FindCount = 0;
+}
+
+// Handles a key of the search: a letter, and while a search is on also
+// Tab, Backspace and Esc. FALSE when the key is not one of them.
+BOOLEAN HandleFindKey(FORM_VIEW *View, const EFI_KEY_DATA *Key) {
+  UINT16 Scan = Key->Key.ScanCode;
+  CHAR16 Char = Key->Key.UnicodeChar;
+  UINT32 Shift = Key->KeyState.KeyShiftState;
+  BOOLEAN Searching = View->FindCount != 0 ? TRUE : FALSE;
+  if (Searching && Scan == SCAN_ESC) {
+    EndFind(View);
+    return TRUE;
+  }
+  if (Scan != SCAN_NULL) {
+    return FALSE;
+  }
+  if (Searching && Char == CHAR_BACKSPACE) {
+    View->Find[--View->FindCount] = 0;  // the highlighted prompt still matches
+    return TRUE;
+  }
+  if (Searching && Char == CHAR_TAB) {
+    HighlightFound(View, View->Current + 1);
+    return TRUE;
+  }
+  // With Control or the left Alt key a letter is a command, not text.
+  BOOLEAN Command =
+      ((Shift & EFI_SHIFT_STATE_VALID) != 0 &&
+       (Shift & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED)) != 0)
+          ? TRUE
+          : FALSE;
+  if (Command || !IsFindLetter(Char)) {
+    return FALSE;
+  }
+  if (View->FindCount < FIND_CHARS) {
+    View->Find[View->FindCount++] = Char;
+    if (!HighlightFound(View, View->Current)) {
+      View->Find[--View->FindCount] = 0;  // a letter that finds nothing is dropped
+    }
+  }
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // Drawing.
 
 // " Title " of a menu into Label (TE_MAX_COLUMNS + 1 characters); its length.
@@ -296,6 +416,20 @@
   TeHorizontalLine(0, View->BodyTop + View->BodyHeight, View->Columns, TE_ATTR_BODY);
 }
 
+// The letters of a search, over the line below the statements.
+VOID DrawFind(FORM_VIEW *View) {
+  if (View->FindCount == 0) {
+    return;
+  }
+  CHAR16 Text[FIND_CHARS + 32];
+  Text[0] = 0;
+  StrCatS(Text, FB_ARRAY_SIZE(Text), u" Find: ");
+  StrCatS(Text, FB_ARRAY_SIZE(Text), View->Find);
+  StrCatS(Text, FB_ARRAY_SIZE(Text), u"  (Tab: next) ");
+  UINTN Width = FB_MIN(TeTextWidth(Text, TE_WHOLE_TEXT), View->Columns - 1);
+  TePrintAt(1, View->BodyTop + View->BodyHeight, TE_ATTR_HIGHLIGHT, Text, Width);
+}
+
 // The text of one element of an ordered list.
 CHAR16 *ElementText(FORM_VIEW *View, const FB_STATEMENT *Statement, UINTN Index) {
   FB_OPTION *Option = TeFindOption(Statement, TeListGet(Statement, Statement->EditBuffer, Index));
@@ -322,6 +456,10 @@
   // A long prompt goes on over the next rows of its column.
   UINTN PromptWidth = PromptWidthOf(View, Statement);
   const CHAR16 *Piece = Prompt;
+  const CHAR16 *Found = nullptr;  // what a search matched in it
+  if (Highlighted && View->FindCount != 0) {
+    Found = FindInPrompt(Prompt, View->Find, View->FindCount);
+  }
   for (UINTN Line = 0; Line < Height && Piece != nullptr; Line++) {
     const CHAR16 *Next = nullptr;
     UINTN Length = TeWrapLine(Piece, PromptWidth, &Next);
@@ -329,6 +467,14 @@
     TeCopyLine(Text, FB_ARRAY_SIZE(Text), Piece, Length);
     UINTN Shown = Highlighted ? PromptWidth : TeTextWidth(Text, TE_WHOLE_TEXT);
     TePrintAt(1, ScreenRow + Line, PromptAttr, Text, FB_MAX(Shown, (UINTN)1));
+    if (Found != nullptr && Found >= Piece && Found < Piece + Length) {
+      // The letters found stand out, as far as they are on this row.
+      UINTN Before = (UINTN)(Found - Piece);
+      UINTN Letters = FB_MIN(View->FindCount, Length - Before);
+      UINTN Column = TeTextWidth(Piece, Before);
+      UINTN Width = TeTextWidth(Piece, Before + Letters) - Column;
+      TePrintAt(1 + Column, ScreenRow + Line, TE_ATTR_FIELD, Found, Width);
+    }
     Piece = Next;
   }
   FreePool(Prompt);
@@ -480,6 +626,7 @@
   Out->EnableCursor(Out, FALSE);
   DrawMenuBar(View);
   DrawTitle(View);
+  DrawFind(View);
   DrawBody(View);
   DrawKeyHelp(View);
 }
@@ -904,7 +1051,14 @@
   CHAR16 Char = Key->Key.UnicodeChar;
   FB_STATEMENT *Statement = CurrentStatement(View);
   EFI_STATUS Status = EFI_NOT_STARTED;
-  *Redraw = FALSE;
+  if (HandleFindKey(View, Key)) {
+    *Redraw = TRUE;
+    return EFI_NOT_STARTED;
+  }
+  // Any other key ends a search, whose letters then leave the screen, and
+  // goes on to its own meaning.
+  *Redraw = View->FindCount != 0 ? TRUE : FALSE;
+  EndFind(View);
 
   // A date or time question takes the arrows left and right for its fields.
   if (IsDateTime(Statement) && (Scan == SCAN_LEFT || Scan == SCAN_RIGHT)) {
